The typed query tests are misleading in two places. The comment on the unread earlier reply says the query reads that reply first, while the test expects it to be dropped, and no list query is tested there. The string list query checks neither its count, its first name nor its status poll. The comment should be true and these cases checked, so that a regression shows up.

The comment above AnUnreadEarlierReplyIsDroppedBeforeTheCommand says that a typed query does not discard an unread reply and that its read takes that reply first. The body expects the opposite. FIRST? is answered with 11 and left unread, then SECOND? is answered with 22, and the check wants value to be 22. If the comment were right, value would be 11 and the test would fail. The test name and the assertion agree with each other, and the session's interface describes a write as a new command that drops whatever arrived and was not read. So the comment is wrong and the expectation stays.

The same test speaks of typed queries in general but tries only QueryNumberNoPoll. A list read consumes several elements, so a stale reply would do more visible harm there. I want the same situation for both list forms used in these tests: the one that fills a caller's array and the one that returns a SAFEARRAY. The list queries probably send their command the same way as the number query, so the same outcome should hold. I put them in a test of their own, so that a failure says at once whether numbers or lists are affected.

The stale and fresh replies have to differ in length as well as in value. With 11,12,13 left unread and 1,2 as the real answer, a query that took the old reply would give a count of 3 and a first value of 11. The correct result is a count of 2 with the values 1 and 2. For the SAFEARRAY form the stale reply is 11,12,13 again and the fresh one is 3,4, so neither earlier reply can pass for the right answer. Both rounds need the wait for reception and for quiet, because otherwise the old reply might still be on its way when the query starts. The second round waits for three received messages, since the emulator's log keeps the first two, and its faults are added again because each rule applies to one message by default.

The NAME? query has a quieter gap. Its reply is A,B, but only the status and the second name are checked. A query that left names[0] null would pass, and so would one that skipped the status poll. The line just above expects two polls, so a successful NAME? query must bring the number to 3, and I assert that directly after the call.

Checking count there takes some care. The variable is shared with the rest of the test and probably still holds 2 from an earlier list query, so a bare comparison with 2 could pass even if this call never wrote it. Setting count to -1 first means that only the NAME? query can produce the expected 2. Every existing assertion stays, and the session itself needs no change.

@@ -50,7 +50,11 @@
 
   emulator->add_fault(raw_reply("NAME?", "A,B\n"));
   BSTR names[2] = {};
+  count = -1;
   EXPECT_EQ(session.QueryList("NAME?", names, 2, &count, ",", -2), S_OK);
+  EXPECT_EQ(poller.polls, 3);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(BstrToUtf8(names[0]), "A");
   EXPECT_EQ(BstrToUtf8(names[1]), "B");
   for (BSTR name : names) SysFreeString(name);
 
@@ -60,8 +64,8 @@
   EXPECT_EQ(poller.polls, 0);
 }
 
-// A typed query does not discard an earlier reply left unread: its read
-// takes that reply first.
+// A typed query discards an earlier reply left unread: its read takes the
+// reply to its own command.
 TEST_F(TypedQueries, AnUnreadEarlierReplyIsDroppedBeforeTheCommand) {
   emulator->add_fault(raw_reply("FIRST?", "11\n"));
   emulator->add_fault(raw_reply("SECOND?", "22\n"));
@@ -73,4 +77,29 @@
   EXPECT_EQ(value, 22);
 }
 
+// The same for lists; the earlier reply is longer than the list's own.
+TEST_F(TypedQueries, AnUnreadEarlierReplyIsDroppedBeforeAListCommand) {
+  emulator->add_fault(raw_reply("FIRST?", "11,12,13\n"));
+  emulator->add_fault(raw_reply("LIST?", "1,2\n"));
+  ASSERT_EQ(session.WriteString("FIRST?", true, -2), S_OK);
+  ASSERT_TRUE(emulator->wait_for_received(1, vatolbo::test::kEventLimit));
+  ASSERT_TRUE(emulator->wait_for_quiet(vatolbo::test::kEventLimit));
+  int32_t values[5] = {};
+  int32_t count = -1;
+  EXPECT_EQ(session.QueryList("LIST?", values, 5, &count, ",", -2), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+
+  emulator->add_fault(raw_reply("FIRST?", "11,12,13\n"));
+  emulator->add_fault(raw_reply("LIST?", "3,4\n"));
+  ASSERT_EQ(session.WriteString("FIRST?", true, -2), S_OK);
+  ASSERT_TRUE(emulator->wait_for_received(3, vatolbo::test::kEventLimit));
+  ASSERT_TRUE(emulator->wait_for_quiet(vatolbo::test::kEventLimit));
+  SAFEARRAY* array = nullptr;
+  EXPECT_EQ(session.QueryList("LIST?", &array, IoElementReal32, ",", -2), S_OK);
+  EXPECT_EQ(ArrayValues<float>(array), (std::vector<float>{3.0f, 4.0f}));
+  SafeArrayDestroy(array);
+}
+
 }  // namespace
